The ads manager is meant to stop the character as well as the clock while a rewarded video is open, but its tests look only at game time, the blocker and the callbacks. A player left without controls after a video would go unnoticed. Please cover the character's controls: off while a video is open, and back after a reward and after closing the countdown panel early.

The opening comment says that while a video is open, game time stands still and a blocker covers the screen. It does not mention the character. The last check before the closing namespaces is that `Engine::Time::timeScale()` is `1.f` after the stand-in's panel is closed. That proves the clock runs again, but not that the player can move. The manager reaches the character through a separate static hook, `AdsManager::setCharacterEnabled`, which the game's assembly sets. If the call that passes `true` to the hook were lost, the time scale would still return to 1 and that check would still pass.

The hook takes a single bool, so a recorder that keeps the latest value is enough. I start `controls` at `true`, the state before any video. An expected `false` during the video then proves that the hook was really called, and an expected `true` afterwards proves that it was called again. I prefer the latest value to a list of calls, because the manager may reasonably repeat a call with the same value, and what matters to the player is the state that results.

The hook is static, so a recorder left installed would outlive its test and write into a destroyed fixture. A small derived fixture, `AdsManagerCharacterTest`, saves the previous hook in a member initialiser, before its constructor body installs the recorder. Its destructor puts the old hook back before the base fixture's members are destroyed, so tearing down the world cannot reach the recorder, even when an assertion ends a test early. Restoring the saved value is safer than clearing the hook, since other code in the same process may have set it. I keep this out of the base fixture so that the other tests run with the hook as they find it.

Two ways of ending a video matter here. With the fake service, `onAdOpened` should leave `controls` at `false`, still so after 20 frames, and `onAdRewarded` followed by `onAdClosed` should bring it to `true`. With the local stand-in, the default countdown is 3 seconds. Five frames of 0.02 s make 0.1 s, so invoking the close button at that point is an early close, and `controls` should go from `false` to `true` without a reward. In both cases I check the return after another 20 frames, or 0.4 s. The manager's fade lasts 0.25 s, so the blocker has probably gone by then and the player can act again.

Consent has to count as already answered, otherwise the service would wait for the consent window, so the derived constructor stores that preference for both tests. The opening comment also has to change: it should mention the controls and the restored hook, and its remark that the last test uses the countdown panel should now apply to each fixture. The production code stays as it is, because these tests only pin down behaviour that the manager's header already promises.

@@ -2,9 +2,10 @@
  * Checks the path of a rewarded video from the consent question to the reward or failure callback.
  * The ads manager asks for consent once, starts the video service after the answer, and then turns
  * the service's events into the callbacks of the current request. While a video is open, game time
- * stands still and a blocker covers the screen. Most tests plug in a fake service and fire its
- * events by hand; the last uses the game's own countdown panel. Preferences, user folder and time
- * scale are shared by the process, so the fixture restores them.
+ * stands still, the character's controls are off and a blocker covers the screen. Most tests plug
+ * in a fake service and fire its events by hand; the last of each fixture uses the game's own
+ * countdown panel. Preferences, user folder, time scale and the character hook are shared by the
+ * process, so the fixtures restore them.
  */
 #include "foundation/ads/ads_manager.h"
 
@@ -193,5 +194,44 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
 }
 
+// Puts a recorder in place of the hook that switches the character's controls.
+class AdsManagerCharacterTest : public AdsManagerTest {
+protected:
+    AdsManagerCharacterTest() {
+        AdsManager::setCharacterEnabled = [this](bool enabled) { controls = enabled; };
+        Engine::Preferences::SetInt(AdsManager::HAS_SET_CONSENT_KEY, 1);
+    }
+    ~AdsManagerCharacterTest() override { AdsManager::setCharacterEnabled = previousHook; }
+
+    std::function<void(bool)> previousHook = AdsManager::setCharacterEnabled;
+    bool controls = true;
+};
+
+TEST_F(AdsManagerCharacterTest, TheControlsAreOffWhileTheVideoIsOpenAndComeBackAfterTheReward) {
+    AdsManager& ads = Start(&videos);
+    Frames(3);
+    ads.ShowRewardedVideo("spin-rewards", [] {}, [] {});
+    videos.onAdOpened();
+    Frames(20);
+    EXPECT_FALSE(controls);
+    videos.onAdRewarded("spin-rewards");
+    videos.onAdClosed();
+    Frames(20);
+    EXPECT_TRUE(controls);
+}
+
+TEST_F(AdsManagerCharacterTest, TheControlsComeBackWhenTheLocalStandInIsClosedEarly) {
+    AdsManager& ads = AdsManager::Instance();
+    Frames(3);
+    auto* local = dynamic_cast<LocalRewardedVideo*>(ads.service);
+    ASSERT_NE(local, nullptr);
+    ads.ShowRewardedVideo("craft-item", [] {}, [] {});
+    Frames(5);
+    EXPECT_FALSE(controls);
+    local->closeButton->onClick.Invoke();
+    Frames(20);
+    EXPECT_TRUE(controls) << "a failed video must not leave the player stuck";
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
